The benchmark table can only be printed in padded columns, which suits a person at a terminal but not a script. Cells contain spaces and commas, some are empty, and a long one pushes the rest of its row to the right, so neither splitting on spaces nor cutting at fixed positions is reliable. Setting the environment variable BENCH_FORMAT to csv should print the header and rows as comma-separated values with the same cell texts and no dashed rule. Unset or empty keeps today's output. Any other value should also keep it, with a warning on stderr.

Today printRow has one way to write a row: a single printf with the format `%-48s %-24s %-54s %-12s %-12s %s`. printHeader sends the six headings through the same function and then prints a rule of 160 dashes. That reads well in a terminal. The comment about flushing each row mentions output that goes to a pipe, so the table is already expected to have a reader other than a terminal, but that reader gets the same padded text.

The padded text can't be taken apart reliably, for three reasons. The widths are minimums, so a measure name of 60 characters makes the second column start at offset 61 instead of 49, and cutting at fixed positions fails. The cells contain single spaces, as in `x 1.08` or `<= x 1.15`, so splitting on spaces fails too. Finally, an empty cell leaves nothing but padding, and some callers do pass empty texts for the target and the verdict when a row has no limit to meet.

The benchmarks call printHeader and printRow with six ready-made strings, and I want those calls to stay as they are. A format parameter would touch the declarations and the callers, and every benchmark would have to pass the choice along. The choice belongs to whoever starts the run, so an environment variable fits: BENCH_FORMAT is read where the table is written, and the benchmarks don't need to know about it.

For the format itself I prefer comma-separated values to tab-separated text. Tabs would look simpler, but they have no common rule for a cell that contains the separator. With quoted CSV the rule is well known: the cell goes between double quotes, and a double quote inside it is doubled. Commas do occur here, for instance in a measure such as `Database stage, first installation`. I quote every cell instead of only those that need it, which saves a test for special characters and makes an empty cell visible as `""`.

Take a row with the cells `Size, x64 (stripped)`, `2.10 MB`, `1.60 MB`, `+ 0.50 MB`, `<= + 1 MB` and `yes`. At present it comes out as one line with each of the first five cells padded to its width, and a script has to guess where one ends. With BENCH_FORMAT=csv the line becomes `"Size, x64 (stripped)","2.10 MB","1.60 MB","+ 0.50 MB","<= + 1 MB","yes"`, and any CSV reader returns exactly the six strings that were passed in. A row whose last two cells are empty ends in `"",""`, so it still has six fields.

The units stay inside the cells. printRow receives finished text, and splitting `2.10 MB` back into a number and a unit would mean parsing what was formatted a moment earlier. A script can strip the unit itself, and both formats then say the same thing, which makes them easy to check against each other.

The header needs its own decision. Its headings go through printRow, so they become a proper CSV header line without further work. The rule of dashes does not: in CSV it would be a record with one field between records with six, and a strict reader would reject it. printHeader therefore prints the rule only in the column format.

The variable is read once, on the first use, and kept in a function-local static, so the header and the rows of one run can't disagree. An unset or empty variable selects the columns silently, since clearing a variable to the empty string is a common way to switch it off. Any other value, including `CSV` in capitals, selects the columns too, but a message on stderr names the value. Without that message a typo would hand a script the padded table with no explanation. It goes to stderr to keep stdout clean, and it appears once because the choice is made once. I don't stop the run for it, since the results are still readable.

The flush after each row stays common to both formats, so a script that follows the pipe gets each CSV row as soon as it is measured. The column format string and its arguments don't change, so the default output stays byte for byte what it is. The description at the top of the file says that printRow sets the text in columns, and that has to mention the second format. What still has to be checked is whether another part of the program prints its own lines to stdout, because those would end up between the CSV rows.

A test should run the table in separate processes, because the choice is fixed for the life of a process. With the variable unset or empty, the header, the rule and a row should match the present text. With `csv`, the header should be followed directly by the rows, and cells containing a comma, a double quote or nothing should survive a round trip through a CSV reader. With an unknown value, stdout should equal the default and stderr should hold one warning.

@@ -1,12 +1,14 @@
 /*
  * Runs the sides of a comparison in turn, times them and prints the outcome as table rows. compare
  * reduces what measure collects to one median per side, in the order of the sides. The Table
- * functions turn numbers into text, and printRow sets that text in columns.
+ * functions turn numbers into text, and printRow sets that text in columns, or writes it as
+ * comma-separated values when the environment variable BENCH_FORMAT is "csv".
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Uses the steady clock, which a change of the system time can't move.
 double Harness::millisecondsOf (const std::function<void()>& work)
@@ -65,17 +67,77 @@
     return times;
 }
 
+namespace
+{
+    enum class Format
+    {
+        columns,
+        csv
+    };
+
+    // Reads the environment once, so the header and the rows of a run always agree.
+    Format tableFormat()
+    {
+        static const auto format = []
+        {
+            const auto* name = std::getenv ("BENCH_FORMAT");
+
+            if (name == nullptr || *name == '\0')
+                return Format::columns;
+
+            if (std::string (name) == "csv")
+                return Format::csv;
+
+            // Goes to stderr, so the table itself stays clean.
+            std::fprintf (stderr, "BENCH_FORMAT \"%s\" is unknown, printing columns. Use \"csv\" or leave it unset.\n", name);
+            return Format::columns;
+        }();
+
+        return format;
+    }
+
+    // Puts every cell in quotes and doubles the quotes inside it: a, b gives "a, b".
+    std::string csvLine (const std::vector<std::string>& cells)
+    {
+        std::string line;
+
+        for (const auto& cell : cells)
+        {
+            line += line.empty() ? "\"" : ",\"";
+
+            for (const auto character : cell)
+            {
+                if (character == '"')
+                    line += '"';
+
+                line += character;
+            }
+
+            line += '"';
+        }
+
+        return line;
+    }
+}
+
 void Table::printHeader()
 {
     printRow ("Measure", "Installer", "Reference", "Comparison", "Target", "Met");
-    std::printf ("%s\n", std::string (160, '-').c_str());
+
+    // As CSV, the rule would be a stray record with a single field.
+    if (tableFormat() == Format::columns)
+        std::printf ("%s\n", std::string (160, '-').c_str());
 }
 
 void Table::printRow (const std::string& measure, const std::string& ours, const std::string& reference, const std::string& comparison,
                       const std::string& target, const std::string& met)
 {
-    std::printf ("%-48s %-24s %-54s %-12s %-12s %s\n", measure.c_str(), ours.c_str(), reference.c_str(), comparison.c_str(), target.c_str(),
-                 met.c_str());
+    if (tableFormat() == Format::csv)
+        std::printf ("%s\n", csvLine ({ measure, ours, reference, comparison, target, met }).c_str());
+    else
+        std::printf ("%-48s %-24s %-54s %-12s %-12s %s\n", measure.c_str(), ours.c_str(), reference.c_str(), comparison.c_str(),
+                     target.c_str(), met.c_str());
+
     // Shows each row at once even when the output goes to a pipe.
     std::fflush (stdout);
 }
